A MYCMD_CLOSE_QUEUE request that carries several MQCA_Q_NAME parameters closes only the last queue named and still answers as if it had done everything. It should close each queue named, so that one request can release several queues, and report a failure if one occurs.

CloseQueueCmd walks the parameters and reads every MQCA_Q_NAME into the same `queue` buffer, so a later name overwrites an earlier one. After the walk, MQCloseCachedByName runs once, with whatever `queue` holds. A request naming ORDERS and then INVOICES closes INVOICES only, and the sender gets a normal response while the cached handle for ORDERS stays open. With the change, the same request closes ORDERS and then INVOICES, followed by one response. A request naming only ORDERS still makes the single close call it makes today.

The simplest approach would be to call MQCloseCachedByName inside the existing loop, but then an unknown parameter after the first name would produce an error response when one queue had already been closed. I prefer to check the whole request first and close afterwards. Collecting the names in an AGENTLIST would allow that, but it adds an allocation that has to be freed on every early return. MQPP is a plain struct and the walker never writes into the message, so I can check with a copy of the cursor and then walk the untouched `pp` to do the closing.

A failed close should not leave the remaining queues open, so the second walk continues and keeps the first failing reason. If ORDERS fails and INVOICES succeeds, INVOICES is closed and the response is the error for ORDERS. That error carries only the reason, as it does today. A blank name followed by a real one is harmless today because it is overwritten, so the second walk skips blank names instead of passing an empty object name to the cache.

A test should open two queues through the cache, name both in one request, and check that both entries are gone and that exactly one final response arrives. Another should put an unknown parameter after a valid name and check that nothing is closed. It still has to be checked that MQCloseCachedByName succeeds for a queue that is not cached, because a name given twice now reaches it twice.

@@ -158,7 +158,9 @@
     char queue[AGENT_NAME + 1] = "";
     AGENTPARM p;
     int more;
-    while ((more = AgentNext(&rq, pp, &p)) > 0) {
+    /* the whole request is checked before any queue is closed */
+    MQPP check = *pp;
+    while ((more = AgentNext(&rq, &check, &p)) > 0) {
         if (p.id != MQCA_Q_NAME)
             return AgentUnknown(&rq, &p);
         if (AgentString(&rq, &p, queue, AGENT_NAME))
@@ -170,10 +172,21 @@
         return AgentError(&rq, MQRC_HCONN_ERROR);
     char qm[49];
     AgentQMgr(r, qm);
-    MQLONG cc, rc;
-    MQCloseCachedByName(h, AgentTable(r, h) == &MQClientTable, cache, qm, queue, &cc, &rc);
-    if (cc == MQCC_FAILED)
-        return AgentError(&rq, rc);
+    int client = AgentTable(r, h) == &MQClientTable;
+    MQLONG cc, rc, failure = 0;
+    /* a queue that fails to close does not keep the others open; the
+     * first failure is the one answered */
+    while (AgentNext(&rq, pp, &p) > 0) {
+        if (AgentString(&rq, &p, queue, AGENT_NAME))
+            return 0;
+        if (!queue[0])
+            continue;
+        MQCloseCachedByName(h, client, cache, qm, queue, &cc, &rc);
+        if (cc == MQCC_FAILED && !failure)
+            failure = rc;
+    }
+    if (failure)
+        return AgentError(&rq, failure);
     void *area = CSGetMem(36, "CloseQueue Response");
     if (!area)
         return AgentError(&rq, MQRC_STORAGE_NOT_AVAILABLE);
